The controller tests for the binary host-facts and transport records try a wrong size only by taking one byte away. A record that is too long is not tried, and neither is a valid record that arrives under the other record's message id. The host-facts test also tries its short record only before any facts are merged. We want such messages to be answered kResultOk, to record no lifecycle event and to leave facts already held as they are. Otherwise a loosened size check in the controller could pass unnoticed. The controller itself should not change.

The controller receives two fixed-size binary records from the processor, and the size is what tells it whether the bytes can be read at all. The headers state the contract plainly: decodeHostFacts accepts exactly 1312 bytes, decodeTransportFact accepts exactly 88, and any other size returns false and leaves the output untouched. The tests should hold notify to the same exactness, from above as well as from below.

At present they do so from below. The host-facts test builds shortRecord, which is the valid record without its last byte, and delivers it together with a message that has no payload. The transport test builds tooShort by dropping the first byte of the record it has just delivered. Neither delivers a payload that is too long. If the condition ever became a minimum size instead of an exact one, these checks would still pass, although the controller would then read the front of a longer message as a valid record.

Two example inputs show the gap. For a host-facts record of 44100 Hz, the wrong-size payload tried today is 1311 bytes long. The same record with one more zero byte is 1313 bytes long, and it is not tried. A minimum-size check would refuse the first and accept the second. With the new cases the 1313-byte message goes in before anything valid does, and the existing expectation that sampleRate is still 0 would catch its acceptance.

The second weakness is when and with which values the wrong sizes are tried. The short host-facts record arrives while the controller still has no rate, so nothing shows that a dropped message also spares facts that were already merged. In the transport test the wrong-size record is made from the same fact that is already stored. Losing the first byte shifts the contents, so adoption would probably show there. If a record with extra bytes at the end were made from that same fact, however, it would carry the same 120 and 4, and adopting it would change nothing that the test can see.

I therefore want the dropped records to carry values that differ from the stored ones. For transport I use tempo 150 and numerator 7. If a wrong-size version of that record were adopted, the lifecycle count would probably rise, and the later change to 90 and 3 would no longer report 120 and 4 as the previous values. For host facts I use 88200 after 44100 has been merged. The test then expects the rate to remain 44100 and the event count to stay where it was, and the following change to 96000 still has to name 44100 as its previous rate.

The set of wrong sizes is the same for both records, so I put it in one small helper beside the record builders. It returns an empty payload, the record without its last byte, the record without its first byte, the record with one zero byte appended, and the record twice in a row. This keeps both truncations that the tests use now, and each of the two tests gains the one it lacked. Writing five deliveries out in each place would be longer, and the two lists could drift apart. The helper returns a std::vector, so I include that header directly.

There is another natural way to get a wrong size, which is a perfectly valid record under the wrong message id. Its contents are well formed, and only the length of 88 or 1312 bytes gives it away. The host-facts record sent as a transport fact is the more interesting direction, because it is far longer than 88 bytes and would pass a minimum-size check. This deserves its own test, since it needs both kinds of facts to be held before the ids are swapped.

In that test I take the lifecycle count after both valid records have been delivered. Whether the first host facts record an event of their own is not something this test should decide, so I do not assume either answer. After the swapped deliveries the count has to be the same and the rate still 44100. The stored transport fact has no accessor among the controller's read-only views, so I check it indirectly: a change to tempo 140 with the numerator still 4 must add exactly one event, of kind TempoChanged, with 120 as the previous tempo.

When a check inside a loop fails, it should say which size was involved, so the result checks stream the payload size. The expected answer is kResultOk in each case, as it is for the short records today. An empty payload remains distinct from a message without a payload, because the first sets a binary attribute of size zero and the second sets none. The existing delivery without a payload therefore stays.

I do not alter the controller, because the documented decoders already require the exact size and these expectations follow from that. The comments above the two replaced checks speak of a single missing byte, so they have to describe the wider set. The remaining expectations in both tests stay in place, and they now also confirm that the additional dropped messages left no trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller_rig.h"
 #include "diagnostics/host_facts.h"
@@ -41,6 +42,14 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// `record` in sizes that notify must drop: nothing at all, one byte gone from either end, one byte
+// too many and twice the length. The longer ones begin with the whole valid record, so a check
+// for a minimum size alone would take them.
+std::vector<std::string> wrongSizes(const std::string& record) {
+  return {std::string(), record.substr(0, record.size() - 1), record.substr(1), record + '\0',
+          record + record};
+}
+
 // A host context that hands out no message objects.
 class NoMessageHost : public tarnu::host::HostApplication {
  public:
@@ -57,10 +66,10 @@
   rig.open();
   const uint32 before = rig.ctl->lifecycle().count();
   const std::string record = hostFactsRecord(44100, "from the processor");
-  const std::string shortRecord = record.substr(0, record.size() - 1);
-  // One byte short and no payload at all: both messages are answered kResultOk, but nothing is
-  // merged or recorded.
-  EXPECT_EQ(rig.deliver("tarnu.diag.hostFacts", &shortRecord), kResultOk);
+  // Payloads of a wrong size and no payload at all: these messages are answered kResultOk, but
+  // nothing is merged or recorded.
+  for (const std::string& wrong : wrongSizes(record))
+    EXPECT_EQ(rig.deliver("tarnu.diag.hostFacts", &wrong), kResultOk) << wrong.size();
   EXPECT_EQ(rig.deliver("tarnu.diag.hostFacts"), kResultOk);
   EXPECT_EQ(rig.ctl->currentHostFacts().sampleRate, 0);
   EXPECT_EQ(rig.ctl->lifecycle().count(), before);
@@ -71,6 +80,15 @@
   // the kind that follows from it. The sample rate is taken over.
   EXPECT_STREQ(rig.ctl->currentHostFacts().hostName, "VST3 Validator");
   EXPECT_EQ(rig.ctl->currentHostFacts().validatorHost, 4);
+
+  // Facts already merged survive a wrong size too. The rate differs from the stored one, so that
+  // taking it over would show here and in the previous rate below.
+  const uint32 merged = rig.ctl->lifecycle().count();
+  const std::string dropped = hostFactsRecord(88200);
+  for (const std::string& wrong : wrongSizes(dropped))
+    EXPECT_EQ(rig.deliver("tarnu.diag.hostFacts", &wrong), kResultOk) << wrong.size();
+  EXPECT_EQ(rig.ctl->currentHostFacts().sampleRate, 44100);
+  EXPECT_EQ(rig.ctl->lifecycle().count(), merged);
 
   const std::string again = hostFactsRecord(96000);
   // The event needs both rates: 96000 from this record and 44100 from the one before, so the merge
@@ -140,10 +158,11 @@
   ASSERT_EQ(rig.deliver("tarnu.diag.transport", &first), kResultOk);
   EXPECT_EQ(rig.ctl->lifecycle().count(), before);  // nothing to compare with yet
 
-  // Dropping one byte makes the size wrong. The fact must not replace the stored one either: the
-  // next change still reports 120 and 4 as previous.
-  const std::string tooShort = first.substr(1);
-  EXPECT_EQ(rig.deliver("tarnu.diag.transport", &tooShort), kResultOk);
+  // A fact of a wrong size is no change, and it must not replace the stored one either: the next
+  // change still reports 120 and 4 as previous, not 150 and 7.
+  const std::string dropped = transportRecord(150, 7, 2400);
+  for (const std::string& wrong : wrongSizes(dropped))
+    EXPECT_EQ(rig.deliver("tarnu.diag.transport", &wrong), kResultOk) << wrong.size();
   EXPECT_EQ(rig.ctl->lifecycle().count(), before);
 
   const std::string second = transportRecord(90, 3, 4800);
@@ -165,6 +184,29 @@
   // and the newest event is that one.
   ASSERT_EQ(rig.deliver("tarnu.diag.transport", &far), kResultOk);
   EXPECT_EQ(rig.newest().atFrame, -1);
+}
+
+TEST(ControllerMessagesIn, ARecordUnderTheOtherRecordsIdIsDropped) {
+  Rig rig;
+  rig.open();
+  const std::string facts = hostFactsRecord(44100);
+  const std::string transport = transportRecord(120, 4, 100);
+  ASSERT_EQ(rig.deliver("tarnu.diag.hostFacts", &facts), kResultOk);
+  ASSERT_EQ(rig.deliver("tarnu.diag.transport", &transport), kResultOk);
+  const uint32 before = rig.ctl->lifecycle().count();
+
+  // Each record is valid in itself; only its size tells that it came under the wrong id.
+  EXPECT_EQ(rig.deliver("tarnu.diag.hostFacts", &transport), kResultOk);
+  EXPECT_EQ(rig.deliver("tarnu.diag.transport", &facts), kResultOk);
+  EXPECT_EQ(rig.ctl->currentHostFacts().sampleRate, 44100);
+  EXPECT_EQ(rig.ctl->lifecycle().count(), before);
+
+  // The stored transport fact is intact as well: a new tempo is one event, compared with 120.
+  const std::string faster = transportRecord(140, 4, 4800);
+  ASSERT_EQ(rig.deliver("tarnu.diag.transport", &faster), kResultOk);
+  ASSERT_EQ(rig.ctl->lifecycle().count(), before + 1);
+  EXPECT_EQ(rig.newest().kind, DiagnosticLifecycleKind::TempoChanged);
+  EXPECT_EQ(field(rig.newest(), "previous")->number, 120);
 }
 
 TEST(ControllerMessagesIn, KnownIdsAreAnsweredOkAndOthersGoToTheBase) {
